TIniFile lets a caller choose the line ending of new files, while a file that is read keeps its own. The tests never pass that choice, so an ignored choice, or one that overrides a CR LF file's own endings, would go unnoticed. Please cover both halves of the rule: new files get the chosen ending, with CR LF as the default, and existing files keep theirs when the other one is asked for. Cover setting values, marked Unicode files, removing sections and saving and loading on disk, and check that LF files read the same as CR LF files.

The rule I want to pin down has two halves. The TIniFile constructor and FromBytes both take a newFileEnding argument that defaults to TLineEnding::CrLf, and the class comment says that this ending is for new files, while a file read keeps its own. The present tests call FromBytes with the bytes alone, so they see only what happens when the default applies.

That leaves two kinds of mistake uncaught. If FromBytes ignored its second argument, the rewrite table would still pass, because the only input without a line ending of its own is the empty one, and its expected output is already CR LF. If FromBytes let the argument override the endings in the file, the CR LF inputs would still pass, because the default happens to agree with them. Only the inputs with LF lines would expose that second mistake today.

The mistake matters because the class exists to rewrite files that it does not fully own. A file whose endings change on the first SetValue differs on every line, even though the caller changed one value. In the other direction, a caller who asks for LF and gets CR LF has no way to notice until another program reads the file.

The rewrite table is the natural place to start, since it compares whole outputs. I run each row once with each value of TLineEnding. For any input that has line breaks, the expected bytes are the same in both runs, and that equality is exactly the second half of the rule. For the empty input, the expected bytes must follow the argument.

Take the empty row, which sets a to 1 in Set. With the present loop, the output is "[Set]\r\na=1\r\n", because FromBytes gets no second argument. In the new loop, the CrLf run expects the same bytes, and the Lf run expects "[Set]\na=1\n". The row's name says that an empty file gets CR LF lines, which is no longer true of both runs, so the name has to change as well.

I considered adding an ending field to Case instead, with separate rows for the interesting combinations. That would make the table longer and leave each author of a new row to remember the second run. Looping over both endings covers each row automatically, and the single exception, an empty input, is one visible condition next to the comparison.

The table also has little LF material: one row adds a key to a two-line LF file, and another replaces a value where the final line break is missing. I add a row where SetValue creates a whole section in an LF file, since that writes a header line as well as a key line. I also add an LF copy of Foreign with a new key in the middle, so that the inserted line has to match its neighbours while the comments and the GBK bytes stay as they are.

To avoid writing most expected outputs twice, I write the shared ones with CR LF and convert them with a small helper, withEnding, which replaces each "\r\n" with "\n" when LF is wanted. It works on plain bytes and does not go through TIniFile, so it cannot hide a mistake in the class. I keep explicit literals for the short LF rows, which gives the table some expected values that do not depend on the helper.

Reading deserves the same treatment. The profile-style test parses Foreign plus a few extra sections, all with CR LF. I parse the same content with each ending and expect identical values, section names and key names. A stray carriage return or a wrongly split line would then show up in one run only, and SCOPED_TRACE says which run it was.

In the Unicode test, the text becomes one version per ending for each of the two encodings, and FromBytes is told the opposite ending for new files. Consider the UTF-16 text with CR LF: today the added line "k=中" ends in CR LF, but that would also happen if the class simply used its default. With Lf passed in, the same expected output can come only from the file's own endings. I build both the text and the added line in UTF-8 first and convert them back to QString, so the same helper serves here too.

RemoveSection is checked today on an LF input only. I write that input with CR LF, run it with both endings, and again pass the opposite choice. The LF run keeps the check that exists now: [B] and [b] disappear with their lines, and the result is "[A]\na=1\n[C]\nc=1\n". The CR LF run expects the same two sections with CR LF.

New files need their own test, because the constructor is the other way to make the choice. It sets two keys in one section and then a key in a second section, so the chosen ending has to reach header lines, key lines and the join between sections. I also check the default explicitly, through both the plain constructor and FromBytes with empty bytes. The rewrite loop now always passes an argument, so the default for an empty input would otherwise lose its check there.

On disk, I save a new file with each ending and compare the raw bytes that readAll returns. Then an object constructed with the opposite ending loads that file, gains a key and saves it again. For LF, the second file must be "[Set]\na=1\nb=2\n", even though the loading object was made with CrLf. That covers Load, which takes no ending argument and has to respect what it finds in the file.

I deliberately leave out files that mix both endings, because the class comment does not say which one an added line should take, and a test should not turn an accident into a promise. I also do not combine Load of a missing path with the LF choice, since the comment on Load promises only an empty object there. That behaviour probably follows the constructor, but it still has to be checked in the implementation before a test relies on it. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * so any byte outside the edited line fails the test. The reading cases cover case-insensitive
  * names, trimming, quotes, an "=" inside a value, and a duplicate section where the first one
  * wins. The encoding cases check that a file's byte-order mark and encoding are kept, and that
- * files without a mark hold non-ASCII names as UTF-8.
+ * files without a mark hold non-ASCII names as UTF-8. The line-ending cases check that new files
+ * take the ending the caller chose, and that a file read keeps its own whatever that choice is.
  */
 #include "app/IniFile.h"
 
@@ -33,6 +34,29 @@
     QFile f(path);
     // "<missing>" lets a file that cannot be read differ from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+using TLineEnding = TIniFile::TLineEnding;
+
+const TLineEnding BothEndings[] = {TLineEnding::CrLf, TLineEnding::Lf};
+
+const char* endingName(TLineEnding ending)
+{
+    return ending == TLineEnding::Lf ? "Lf" : "CrLf";
+}
+
+// Asked for new files while reading a file of the given ending, it must have no effect.
+TLineEnding otherEnding(TLineEnding ending)
+{
+    return ending == TLineEnding::Lf ? TLineEnding::CrLf : TLineEnding::Lf;
+}
+
+// Takes text written with CR LF and gives it the line breaks of the ending.
+QByteArray withEnding(QByteArray crLfText, TLineEnding ending)
+{
+    if (ending == TLineEnding::Lf)
+        crLfText.replace("\r\n", "\n");
+    return crLfText;
 }
 
 // A file another program wrote: comments of both kinds, a GBK comment (raw
@@ -50,7 +74,8 @@
 
 } // namespace
 
-// Each case loads bytes, sets one value and compares the whole output.
+// Each case loads bytes, sets one value and compares the whole output, once with each line ending
+// asked for new files.
 TEST(IniFile, RewriteKeepsEverythingItDoesNotChange)
 {
     struct Case {
@@ -70,15 +95,24 @@
          "AutoTime", "9", QByteArray(Foreign).replace("UndoStep=100\r\n", "UndoStep=100\r\nAutoTime=9\r\n")},
         {"new section at the end", Foreign, "Engine", "MasterDeep", "8", Foreign + "[Engine]\r\nMasterDeep=8\r\n"},
         {"LF files stay LF", "[Set]\na=1\n", "Set", "b", "2", "[Set]\na=1\nb=2\n"},
+        {"new section in an LF file gets LF lines", "[Set]\na=1\n", "Engine", "b", "2",
+         "[Set]\na=1\n[Engine]\nb=2\n"},
+        {"new key between LF lines gets LF", withEnding(Foreign, TLineEnding::Lf), "Set", "AutoTime", "9",
+         withEnding(QByteArray(Foreign).replace("UndoStep=100\r\n", "UndoStep=100\r\nAutoTime=9\r\n"),
+                    TLineEnding::Lf)},
         {"a file without final line break gets none", "[Set]\na=1", "Set", "a", "3", "[Set]\na=3"},
-        {"empty file gets CR LF lines", "", "Set", "a", "1", "[Set]\r\na=1\r\n"},
+        {"empty file takes the ending for new files", "", "Set", "a", "1", "[Set]\r\na=1\r\n"},
         {"binary garbage is kept", raw("\x00\xFF\xFE\x01garbage\r\n[Set]\r\n"), "Set", "a", "1",
          raw("\x00\xFF\xFE\x01garbage\r\n[Set]\r\na=1\r\n")},
     };
     for (const Case& c : cases) {
-        TIniFile ini = TIniFile::FromBytes(c.input);
-        ini.SetValue(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QString::fromLatin1(c.value));
-        EXPECT_EQ(ini.ToBytes(), c.expected) << c.name;
+        for (const TLineEnding ending : BothEndings) {
+            SCOPED_TRACE(endingName(ending));
+            TIniFile ini = TIniFile::FromBytes(c.input, ending);
+            ini.SetValue(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QString::fromLatin1(c.value));
+            // Only an empty input has no ending of its own and follows the one asked for.
+            EXPECT_EQ(ini.ToBytes(), c.input.isEmpty() ? withEnding(c.expected, ending) : c.expected) << c.name;
+        }
     }
 }
 
@@ -86,9 +120,9 @@
 {
     // Adds a second section "[set]" that differs only in case, plus quoted values and one unclosed
     // quote.
-    const TIniFile ini = TIniFile::FromBytes(Foreign + "[set]\r\nLater=1\r\n"
-                                                       "[Quoted]\r\n a = \"x y\" \r\nb='z'\r\nc=\"open\r\n"
-                                                       "pad=IF8JTg==\r\n");
+    const QByteArray bytes = Foreign + "[set]\r\nLater=1\r\n"
+                                       "[Quoted]\r\n a = \"x y\" \r\nb='z'\r\nc=\"open\r\n"
+                                       "pad=IF8JTg==\r\n";
     struct Case {
         const char* section;
         const char* key;
@@ -109,28 +143,39 @@
         {"Quoted", "pad", QStringLiteral("IF8JTg==")},  // "=" inside the value
         {"Missing", "a", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ini.Value(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), c.expected)
-            << c.section << "/" << c.key;
-    // Sections lists every header as written, the duplicate "set" included. Keys covers only the
-    // first matching section and leaves out comments.
-    EXPECT_EQ(ini.Sections(), (QStringList{"Set", "Other", "set", "Quoted"}));
-    EXPECT_EQ(ini.Keys("Set"), (QStringList{"Unknown", "UndoStep"}));
+    // The line ending makes no difference to what is read.
+    for (const TLineEnding ending : BothEndings) {
+        SCOPED_TRACE(endingName(ending));
+        const TIniFile ini = TIniFile::FromBytes(withEnding(bytes, ending));
+        for (const Case& c : cases)
+            EXPECT_EQ(ini.Value(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), c.expected)
+                << c.section << "/" << c.key;
+        // Sections lists every header as written, the duplicate "set" included. Keys covers only
+        // the first matching section and leaves out comments.
+        EXPECT_EQ(ini.Sections(), (QStringList{"Set", "Other", "set", "Quoted"}));
+        EXPECT_EQ(ini.Keys("Set"), (QStringList{"Unknown", "UndoStep"}));
+    }
 }
 
 TEST(IniFile, UnicodeFilesKeepTheirEncoding)
 {
-    // Each encoding is written with a byte-order mark. The added line follows the file's CR LF
-    // endings, and the output is encoded again with the same mark.
+    // Each encoding is written with a byte-order mark and with either line ending. The added line
+    // follows the file's own ending although the other one is asked for new files, and the output
+    // is encoded again with the same mark.
     for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf8}) {
-        const QString text = QStringLiteral("; 注释\r\n[Set]\r\n名字=值\r\n");
-        QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
-        const QByteArray bytes = encoder.encode(text);
-        TIniFile ini = TIniFile::FromBytes(bytes);
-        EXPECT_EQ(ini.Value("Set", QStringLiteral("名字")), QStringLiteral("值"));
-        ini.SetValue("Set", "k", QStringLiteral("中"));
-        QStringEncoder again(encoding, QStringEncoder::Flag::WriteBom);
-        EXPECT_EQ(ini.ToBytes(), QByteArray(again.encode(text + QStringLiteral("k=中\r\n"))));
+        for (const TLineEnding ending : BothEndings) {
+            SCOPED_TRACE(endingName(ending));
+            const QString text = QString::fromUtf8(
+                withEnding(QStringLiteral("; 注释\r\n[Set]\r\n名字=值\r\n").toUtf8(), ending));
+            const QString added = QString::fromUtf8(withEnding(QStringLiteral("k=中\r\n").toUtf8(), ending));
+            QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+            const QByteArray bytes = encoder.encode(text);
+            TIniFile ini = TIniFile::FromBytes(bytes, otherEnding(ending));
+            EXPECT_EQ(ini.Value("Set", QStringLiteral("名字")), QStringLiteral("值"));
+            ini.SetValue("Set", "k", QStringLiteral("中"));
+            QStringEncoder again(encoding, QStringEncoder::Flag::WriteBom);
+            EXPECT_EQ(ini.ToBytes(), QByteArray(again.encode(text + added)));
+        }
     }
 }
 
@@ -154,12 +199,37 @@
     EXPECT_EQ(again.Keys(QStringLiteral("Set")), (QStringList{QStringLiteral("k"), QStringLiteral("名字")}));
 }
 
+// A new file has no ending to keep, so the caller's choice decides every line.
+TEST(IniFile, NewFilesTakeTheChosenLineEnding)
+{
+    for (const TLineEnding ending : BothEndings) {
+        SCOPED_TRACE(endingName(ending));
+        TIniFile ini(ending);
+        ini.SetValue("Set", "a", "1");
+        ini.SetValue("Set", "b", "2");
+        ini.SetValue("Other", "c", "3");
+        EXPECT_EQ(ini.ToBytes(), withEnding("[Set]\r\na=1\r\nb=2\r\n[Other]\r\nc=3\r\n", ending));
+    }
+    // Without a choice, both ways to start a file give CR LF.
+    TIniFile fresh;
+    TIniFile empty = TIniFile::FromBytes("");
+    for (TIniFile* ini : {&fresh, &empty}) {
+        ini->SetValue("Set", "a", "1");
+        EXPECT_EQ(ini->ToBytes(), QByteArray("[Set]\r\na=1\r\n"));
+    }
+}
+
 TEST(IniFile, RemoveSectionTakesItsLinesOnly)
 {
-    // Both [B] and [b] go, with their keys and the comment between b=1 and [C]; [A] and [C] stay.
-    TIniFile ini = TIniFile::FromBytes("[A]\na=1\n[B]\nb=1\n; for C\n[C]\nc=1\n[b]\nb=2\n");
-    ini.RemoveSection("B");
-    EXPECT_EQ(ini.ToBytes(), QByteArray("[A]\na=1\n[C]\nc=1\n"));
+    // Both [B] and [b] go, with their keys and the comment between b=1 and [C]; [A] and [C] stay,
+    // with the file's own line ending.
+    const QByteArray before = "[A]\r\na=1\r\n[B]\r\nb=1\r\n; for C\r\n[C]\r\nc=1\r\n[b]\r\nb=2\r\n";
+    for (const TLineEnding ending : BothEndings) {
+        SCOPED_TRACE(endingName(ending));
+        TIniFile ini = TIniFile::FromBytes(withEnding(before, ending), otherEnding(ending));
+        ini.RemoveSection("B");
+        EXPECT_EQ(ini.ToBytes(), withEnding("[A]\r\na=1\r\n[C]\r\nc=1\r\n", ending));
+    }
 }
 
 TEST(IniFile, SaveReplacesTheFileWhole)
@@ -189,3 +259,24 @@
     // A file that exists but cannot be read is reported, not taken as empty.
     EXPECT_FALSE(loaded.Load(dir.filePath("sub")));
 }
+
+TEST(IniFile, LineEndingSurvivesSaveAndLoad)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const TLineEnding ending : BothEndings) {
+        SCOPED_TRACE(endingName(ending));
+        const QString path = dir.filePath(QString::fromLatin1(endingName(ending)));
+        TIniFile ini(ending);
+        ini.SetValue("Set", "a", "1");
+        ASSERT_TRUE(ini.Save(path));
+        EXPECT_EQ(readAll(path), withEnding("[Set]\r\na=1\r\n", ending));
+
+        // The file on disk decides, not the ending the loading object has for new files.
+        TIniFile loaded(otherEnding(ending));
+        ASSERT_TRUE(loaded.Load(path));
+        loaded.SetValue("Set", "b", "2");
+        ASSERT_TRUE(loaded.Save(path));
+        EXPECT_EQ(readAll(path), withEnding("[Set]\r\na=1\r\nb=2\r\n", ending));
+    }
+}
